A bundle path written with a trailing separator, such as C:\plug\Foo.bundle\, is not recognised as a bundle today, although it names the same folder as C:\plug\Foo.bundle. The bundle path checks and the existing-bundle checks should accept both spellings, and looking up the main executable should find the same module for either. Users and tools often write folder paths with a trailing separator.

The bundle checks take the extension of the last path element and pass it to IsBundleExtension or IsBundleAndOnlyBundleExtension. Path references are normalised lexically when they are created, and a text that ends with a separator keeps "." as its last element. C:\plug\Foo.bundle\ is therefore held as C:\plug\Foo.bundle\., and the extension of "." is empty. Both IsBundlePath forms answer false for it, so IsExistingBundle does too, and GetPathToBundleMainExecutable returns -2008 before it looks for a module. IsSamePath already treats a trailing "." as naming the folder itself, so the bundle checks should agree with it.

The extension is not the only value read from the last element. GetPathToBundleMainExecutable builds the module name from bundle.GetBase(), and the base of "." is "." itself. If I changed only the checks, the lookup would get past IsExistingBundle and then search for "..dll", giving eBundleExecutableNotFound for an intact bundle. The extension and the base name therefore have to change together. The folder part needs nothing, because appending Contents to the path normalises the "." away.

I put the rule into small file-local helpers. They test whether the last element is "." and, if so, read the extension or base from WinPath::ParentPath(), which for C:\plug\Foo.bundle\. is C:\plug\Foo.bundle. The alternative is KCStPath::GetParent(), but that creates another owned reference and does not serve the KTPathType* form of IsBundlePath. A KTPathType on the stack works for both forms and needs no disposal. I also prefer this to stripping the separator in IsBundleExtension, since that function receives only the extension, which is already empty by then. For any path that does not end in ".", the path-object helpers still call path.GetExtension() and path.GetBase(), so those answers stay as they are.

For C:\plug\Foo.bundle\ the extension is "" under the present lines and IsBundlePath returns false; under the new lines it is "bundle" and the result is true. If that folder exists and holds its module in a 64-bit build, GetPathToBundleMainExecutable goes from -2008 to 0, with out at C:\plug\Foo.bundle\Contents\Win64\Foo.dll. C:\plug\Foo\ has no extension on its parent path either, so it is still no bundle. A null reference still gives an empty extension and false, because the dot test checks the pointer first and GetExtension leaves its output alone for null.

Tests should compare both spellings through the reference form and the path-object form of IsBundlePath and IsExistingBundle, and through the two AndOnlyBundle checks. They should also check that the main executable lookup yields the same path for both spellings, since that pins the base name as well as the extension. IsFolder probably accepts a path ending in "." for an existing folder, but that still has to be confirmed, because the existing-bundle checks depend on it. A folder such as C:\plug\Foo\ belongs in the tests as the negative case.

@@ -18,6 +18,36 @@
     else
         DisposePathRef(ref);
     return code;
+}
+
+// A path written with a trailing separator carries "." as its last element. That element names the
+// folder itself, so the folder's own name is then the last element of the parent path.
+bool EndsInDot(KTPathType* ref) { return ref && ref->path.Filename() == u"."; }
+
+// The extension of the folder a path names, with or without a trailing separator.
+KCFixedString<255> FolderExtension(KTPathType* ref) {
+    KCFixedString<255> ext;
+    if (EndsInDot(ref)) {
+        KTPathType folder{ref->path.ParentPath()};
+        GetExtension(&folder, ext);
+    } else {
+        GetExtension(ref, ext);
+    }
+    return ext;
+}
+
+KCFixedString<255> FolderExtension(const KCStPath& path) {
+    return EndsInDot(path.GetPathRef()) ? FolderExtension(path.GetPathRef()) : path.GetExtension();
+}
+
+// The base name of the folder a path names, with or without a trailing separator.
+KCFixedString<255> FolderBase(const KCStPath& path) {
+    if (!EndsInDot(path.GetPathRef()))
+        return path.GetBase();
+    KTPathType folder{path.GetPathRef()->path.ParentPath()};
+    KCFixedString<255> base;
+    GetBase(&folder, base);
+    return base;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
         return code;
     // The module is named after the bundle's base name with ".dll" added, and it is looked for
     // inside the Win32 or Win64 folder resolved just above.
-    KCFixedString<255> name(bundle.GetBase(), ".dll");
+    KCFixedString<255> name(FolderBase(bundle), ".dll");
     out.Append(name.c_str());
     // A link carrying the module's name counts as missing, the same as a missing file. In both
     // cases out still holds the path that was looked at.
@@ -105,16 +135,12 @@
 
 bool IsBundleAndOnlyBundleExtension(const char* extension) { return IsSameExtension(extension, "bundle"); }
 
-bool IsBundlePath(KTPathType* path) {
-    KCFixedString<255> ext;
-    GetExtension(path, ext);
-    return IsBundleExtension(ext.c_str());
-}
+bool IsBundlePath(KTPathType* path) { return IsBundleExtension(FolderExtension(path).c_str()); }
 
-bool IsBundlePath(const KCStPath& path) { return IsBundleExtension(path.GetExtension().c_str()); }
+bool IsBundlePath(const KCStPath& path) { return IsBundleExtension(FolderExtension(path).c_str()); }
 
 bool IsBundleAndOnlyBundlePath(const KCStPath& path) {
-    return IsBundleAndOnlyBundleExtension(path.GetExtension().c_str());
+    return IsBundleAndOnlyBundleExtension(FolderExtension(path).c_str());
 }
 
 // Unlike the path-object form below, this reference form does not reject a link; it only checks
@@ -122,12 +148,12 @@
 bool IsExistingBundle(KTPathType* path) { return IsBundlePath(path) && IsFolder(path); }
 
 bool IsExistingBundle(const KCStPath& path) {
-    return IsBundleExtension(path.GetExtension().c_str()) && !IsFileSystemLink(path.GetPathRef()) &&
+    return IsBundlePath(path) && !IsFileSystemLink(path.GetPathRef()) &&
            IsFolder(path.GetPathRef());
 }
 
 bool IsExistingBundleAndOnlyBundle(const KCStPath& path) {
-    return IsBundleAndOnlyBundleExtension(path.GetExtension().c_str()) && !IsFileSystemLink(path.GetPathRef()) &&
+    return IsBundleAndOnlyBundlePath(path) && !IsFileSystemLink(path.GetPathRef()) &&
            IsFolder(path.GetPathRef());
 }
 
